When the JSON import fuzz test finds a broken promise, it aborts without saying anything. Five different checks end in the same silent abort, so the person looking at the crash must rerun the input in a debugger just to learn which check failed.

Have the test state on stderr which check failed before it aborts. Where two saved texts should match, show the first differing line from both. Where line counts disagree, give both counts. Where the second import is refused, give its error. What counts as a failure must stay the same, and passing inputs should stay silent.

Today Check takes a single bool and calls std::abort when it is false. LLVMFuzzerTestOneInput uses it for five different promises: a refusal has a non-empty error, a refusal leaves the configuration as it was, the saved text has no stray line break, the same import is accepted a second time, and that second import leaves the saved text unchanged. All five failures look identical from outside. Only a stack trace with line information tells them apart, and even that does not show the values that disagreed.

The values are at hand when the check fails. The two BuildConfigText results exist at the moment of comparison, the line count and the ends counter are both known, and a refused second import has just filled error. They are lost because they are reduced to a bool before Check sees them. Adding only a message parameter to Check would name the promise but still discard the values. Passing a ready-made detail string would keep them, but it would build that string for every passing input too, which is wasted work in a function a fuzzer calls over and over.

So I replace Check with a Fail function that prints one line to stderr and aborts, and I call it only after a condition has already failed. The abort stays, because that is how the fuzzer recognises a finding. The two text comparisons share a helper, CheckSameText, which returns at once when the strings are equal and does its searching only when they are not. Writing to stderr with fprintf is enough: the stream is unbuffered by default, so the message is out before the abort.

For the comparison I look for the first differing byte rather than splitting both texts with SplitConfigLines and comparing lines. That function treats CR LF, LF and CR alike as line ends, so two texts that differ only in a line end could split into equal lines, and the report would have nothing to show. Working on bytes, I find the start of the line around the difference and print that line from each text. The start is the same offset in both, because everything before the first difference is equal.

Take an expected text of "[BBS]\r\nsysop=Ann\r\n" and an actual one of "[BBS]\r\nsysop=ANN\r\n". At present the process just aborts. With the new code the message names the failed promise and continues with line 2: expected "sysop=Ann\x0D", got "sysop=ANN\x0D". The \x0D is the CR of the line end, which I leave visible because stray line breaks are one of the things this test is about.

The line count check deserves its numbers as well. For a saved text of "a\r\nb\nc\r\n", the loop counts 2 CR LF ends while SplitConfigLines gives 3 lines. Today that is another silent abort; afterwards the message states 3 lines and 2 ends, which points straight at a lone CR or LF inside a value.

There are a few edge cases. If the first byte already differs, searching backwards from at - 1 would wrap around to the largest size_t, so offset 0 is handled separately. If one text is a prefix of the other, at equals the shorter length, and substr still gets a start inside the string and clamps the length. Values are code page 437 and come from arbitrary input, so control and high bytes must not go raw to a terminal; Shown writes everything outside 32 to 126 as \xNN. I leave backslashes alone, since doubling them would make DOS paths harder to read, at the price that a literal \x0D in a value looks like an escaped CR.

The conditions themselves stay equivalent, and the refusal branch still builds its expected text from a copy of before, since BuildConfigText takes a non-const SetupConfig. No new seed is needed, because a correct import cannot reach the messages. What is worth confirming by hand is that temporarily altering one of the compared texts produces the expected line, and that ordinary inputs print nothing from this harness.

@@ -1,7 +1,9 @@
 // The JSON import on arbitrary bytes: no crash (no exception either), and
 // either a refusal that leaves the configuration as it was or one the writer
 // saves whole, which the same import again leaves as it is.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,8 +15,40 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which promise is broken, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_config_json: %s\n", what.c_str());
+  std::abort();
+}
+
+// Bytes as a report shows them: all but printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c <= 126) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Two saved texts must be the same; if not, shows the first line that differs.
+void CheckSameText(const std::string& want, const std::string& got, const char* what) {
+  if (want == got) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Up to `at` the texts are equal, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& text) {
+    return "\"" + Shown(std::string_view(text).substr(start, text.find('\n', at) - start)) + "\"";
+  };
+  Fail(std::string(what) + ", line " + std::to_string(1 + std::count(want.data(), want.data() + start, '\n')) +
+       ": expected " + line(want) + ", got " + line(got));
 }
 
 tarn::Session& FuzzRun() {
@@ -33,22 +67,25 @@
   std::string error;
   bool ok = tarn::ImportConfig(run.config, std::string_view(reinterpret_cast<const char*>(data), size), &error);
   if (!ok) {
-    Check(!error.empty());
-    Check(tarn::BuildConfigText(run.config.cfg, tarn::DefaultConfigLines('C')) ==
-          [&] {
-            tarn::SetupConfig copy = before;
-            return tarn::BuildConfigText(copy, tarn::DefaultConfigLines('C'));
-          }());
+    if (error.empty()) Fail("an import is refused without an error text");
+    tarn::SetupConfig copy = before;
+    CheckSameText(tarn::BuildConfigText(copy, tarn::DefaultConfigLines('C')),
+                  tarn::BuildConfigText(run.config.cfg, tarn::DefaultConfigLines('C')),
+                  "a refused import changed the configuration");
     return 0;
   }
   // Whatever was taken is saved in lines: no value can hold a line break.
   std::string text = tarn::BuildConfigText(run.config.cfg, tarn::DefaultConfigLines('C'));
   size_t ends = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++ends;
-  Check(tarn::SplitConfigLines(text).size() == ends);
+  const size_t lines = tarn::SplitConfigLines(text).size();
+  if (lines != ends)
+    Fail("the saved text has " + std::to_string(lines) + " lines but " + std::to_string(ends) + " CR LF ends");
   // Values are stored as the screens store them: taken again, nothing changes.
-  Check(tarn::ImportConfig(run.config, std::string_view(reinterpret_cast<const char*>(data), size), &error));
-  Check(tarn::BuildConfigText(run.config.cfg, tarn::DefaultConfigLines('C')) == text);
+  if (!tarn::ImportConfig(run.config, std::string_view(reinterpret_cast<const char*>(data), size), &error))
+    Fail("an import taken once is refused the second time: " + Shown(error));
+  CheckSameText(text, tarn::BuildConfigText(run.config.cfg, tarn::DefaultConfigLines('C')),
+                "the same import taken again changed the saved text");
   return 0;
 }
 
